qvMACAddress_Get promises that interfaces without an IPv4 address are not looked at, but the tests cannot check this. The fake network lists each interface exactly once, whether it would have an IPv4 address or not. The system lists an interface once per IPv4 address: not at all without one, and several times with several.

Make the fake network behave that way. Then test that interfaces without an IPv4 address are neither returned nor asked for their hardware address, and that several addresses take up several records of the 1024-byte buffer. Existing checks must stay as they are.

The contract of qvMACAddress_Get says that it stores the first interface whose hardware address is not all zeros, and that interfaces without an IPv4 address are not looked at. The first half can be tested with the fake network as it is. The second half cannot, because Interface holds only a name, a hardware address and mfHasAddress, so a test has no way to say that an interface lacks an IPv4 address.

The cause is in ListInterfaces. Its loop uses theCount both as the index into gNetwork.mInterfaces and as the number of records written, so each interface yields exactly one ifreq until theRoom is used up. The real SIOCGIFCONF works per IPv4 address. An interface without one is absent from the list, and an interface with three addresses under one label appears three times with the same name. The fake is therefore wrong in both directions.

Take wlan0 with address 7,7,7,7,7,7 followed by eth0 with 1,2,3,4,5,6, and suppose that wlan0 has no IPv4 address. The present loop writes two records, so ifc_len becomes 80 with the 40-byte records of a 64-bit build. The function then sees wlan0 first and should return the sevens. With the new loop wlan0 contributes no record, ifc_len is 40, and the answer has to be 1,2,3,4,5,6.

I model this as a count, mIPv4Addresses, instead of a flag. A flag would cover the missing address but not the repeated records, and the repeated records matter because the buffer is finite. With a count, 0 means not listed and 1 is the ordinary case. The field comes last in Interface and defaults to 1, so existing initialisers such as the ones with a name and an address, or with a trailing false for mfHasAddress, keep their meaning and still produce one record per interface.

The alternative would be to let a test leave the interface out of gNetwork.mInterfaces, since an unlisted interface looks the same to the caller as an absent one. That proves nothing, however, because the fake would not know the interface at all. The interface has to exist in the network with a usable hardware address, and the function still has to ignore it.

In the loop I separate the two roles of theCount. The outer loop walks the interfaces and builds the record once, with the same IFNAMSIZ - 1 copy into a zeroed ifreq. The inner loop writes that record once for each address while theCount is below theRoom, and it advances theCount with each copy. The calculation of ifc_len from theCount therefore stays correct without any change. When the buffer is full, the outer loop still visits the remaining interfaces but writes nothing for them, which is harmless.

The returned address alone is weak evidence for "not looked at". If wlan0 had an all-zero hardware address, the function could ask for it and move on, and the result would be the same. So the fake also keeps the names for which SIOCGIFHWADDR was requested, and a test can require that wlan0 is not among them. GetHardwareAddress is the right place to note the name, because it does so before it decides whether the request succeeds.

I do not turn this into a general check that each requested name was listed before. That would make every test depend on how the function walks its buffer, which is a detail that its contract does not mention. The tests name the interfaces that must not be asked, and that follows directly from the contract. The record of names builds up over several calls within one test, so a check that a name was not asked for belongs before any call that may ask for it.

The basic cases are an interface without an IPv4 address ahead of an ordinary one, and a network in which no interface has one. The second must give -1 and six zeros even though both interfaces have good hardware addresses. It differs from an empty network, because here there is something that the function could wrongly find.

I also want a case where the number of IPv4 addresses changes between calls. wlan0 starts with none, gains one and loses it again, so the expected answers are eth0, then wlan0, then eth0. This shows that the list order decides as soon as wlan0 is listed. It also shows that an earlier answer is not kept. The starting index has no effect by contract, so passing 0, 1 or 2 must not reach the unlisted interface either.

For repeated records, one test gives eth0 three addresses ahead of eth1 and expects the address of eth0. Another puts three records of lo and two of a tun0 that refuses its hardware address in front of eth0. The function has to get past five useless records, some with zeros and some where the request fails, before it reaches the good one.

The buffer boundary is where the count pays off. On a 64-bit build 1024 / 40 gives 25 records. If lo has 25 addresses and eth0 follows, the present loop writes only two records, and eth0 should be found. The new loop fills all 25 records with lo, so the result must be -1 with zeros, and eth0 must not be asked. With 24 addresses for lo, one record is left. I give eth0 two addresses, so that its records also run past the end of the buffer, and it must be found through the one that fits.

The opposite case is a hundred tunnels without an IPv4 address in front of eth0. They must take no room, so eth0 is still found. With the present loop the first 25 tunnels would fill the buffer and eth0 would not be listed.

The number of records that fit is currently a local constant of the test about as many interfaces as records fit the buffer. The new boundary test needs the same number, so I move kFitting to the top next to kZeros and keep its name and its two values, 32 and 25. That test still compares its kRecordSize with sizeof(struct ifreq), so a wrong assumption about the record size still shows up there. The only new header is algorithm, for std::find, and the opening comment has to describe the list in terms of IPv4 addresses.

@@ -1,8 +1,10 @@
 /*
  * Tests qvMACAddress_Get by defining socket and ioctl with C linkage in this program, so that they
- * answer from gNetwork instead of the system. ListInterfaces answers SIOCGIFCONF with as many
- * ifreq records as fit the caller's buffer, and GetHardwareAddress answers SIOCGIFHWADDR for
- * interfaces whose mfHasAddress is true. The fixture resets gNetwork before each test, and Get
+ * answer from gNetwork instead of the system. ListInterfaces answers SIOCGIFCONF with one ifreq
+ * record for each IPv4 address of an interface, as many as fit the caller's buffer, so an interface
+ * without an IPv4 address is not listed. GetHardwareAddress answers SIOCGIFHWADDR for interfaces
+ * whose mfHasAddress is true, and notes each name it is asked for. The fixture resets gNetwork
+ * before each test, and Get
  * fills the output with 9s and afterwards checks that the socket was closed. The cases show that
  * Get returns 1 with the first listed interface whose address has any nonzero byte, and otherwise
  * returns -1 and writes six zeros.
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,11 +30,15 @@
 
 using Address = std::array<uint8, 6>;
 constexpr Address kZeros = {0, 0, 0, 0, 0, 0};
+// How many ifreq records fit the 1024 bytes of the caller's buffer.
+constexpr size_t kFitting = sizeof(void*) == 4 ? 32 : 25;
 
 struct Interface {
   std::string mName;
   Address mAddress;
   bool mfHasAddress = true;  // false: asking for the hardware address fails
+  // The interface is listed once for each of its IPv4 addresses, so with 0 it is not listed.
+  size_t mIPv4Addresses = 1;
 };
 
 // The network of this test program, as the stand-ins below show it.
@@ -44,6 +51,12 @@
   int mSocketType = -1;
   // Holds the ifc_len the caller passed with SIOCGIFCONF.
   int mListBufferSize = -1;
+  // The names passed with SIOCGIFHWADDR since the start of the test, whether or not it succeeded.
+  std::vector<std::string> mAskedNames;
+
+  bool WasAsked(const std::string& aName) const {
+    return std::find(mAskedNames.begin(), mAskedNames.end(), aName) != mAskedNames.end();
+  }
 };
 FakeNetwork gNetwork;
 
@@ -52,12 +65,15 @@
   // Integer division gives the number of whole records; 1024 / 40 = 25 on a 64-bit build.
   size_t theRoom = static_cast<size_t>(aList->ifc_len) / sizeof(struct ifreq);
   size_t theCount = 0;
-  for (; theCount < gNetwork.mInterfaces.size() && theCount < theRoom; ++theCount) {
+  for (const Interface& theInterface : gNetwork.mInterfaces) {
     struct ifreq theRecord = {};
     // Copying at most IFNAMSIZ-1 characters keeps the last byte of the zeroed record as the
     // terminating NUL.
-    strncpy(theRecord.ifr_name, gNetwork.mInterfaces[theCount].mName.c_str(), IFNAMSIZ - 1);
-    memcpy(aList->ifc_buf + theCount * sizeof(theRecord), &theRecord, sizeof(theRecord));
+    strncpy(theRecord.ifr_name, theInterface.mName.c_str(), IFNAMSIZ - 1);
+    // Like the system, list the interface under the same name once for each of its IPv4 addresses.
+    for (size_t i = 0; i < theInterface.mIPv4Addresses && theCount < theRoom; ++i, ++theCount) {
+      memcpy(aList->ifc_buf + theCount * sizeof(theRecord), &theRecord, sizeof(theRecord));
+    }
   }
   // On return ifc_len holds the bytes actually filled, which tells the caller how many records to
   // look at.
@@ -66,6 +82,7 @@
 }
 
 int GetHardwareAddress(struct ifreq* aRequest) {
+  gNetwork.mAskedNames.push_back(aRequest->ifr_name);
   for (const Interface& theInterface : gNetwork.mInterfaces) {
     // Only a name that matches and has mfHasAddress set gets an address; any other name fails with
     // ENODEV.
@@ -156,6 +173,58 @@
   EXPECT_EQ((Address{1, 2, 3, 4, 5, 6}), gFound);
 }
 
+TEST_F(qvMACAddress, AnInterfaceWithoutAnIPv4AddressIsNotLookedAt) {
+  gNetwork.mInterfaces = {{"wlan0", {7, 7, 7, 7, 7, 7}, true, 0}, {"eth0", {1, 2, 3, 4, 5, 6}}};
+  EXPECT_EQ(1, Get());
+  EXPECT_EQ((Address{1, 2, 3, 4, 5, 6}), gFound);
+  EXPECT_TRUE(gNetwork.WasAsked("eth0"));
+  EXPECT_FALSE(gNetwork.WasAsked("wlan0"));
+}
+
+TEST_F(qvMACAddress, OnlyInterfacesWithoutAnIPv4AddressGiveNotFoundAndZeros) {
+  gNetwork.mInterfaces = {{"eth0", {1, 2, 3, 4, 5, 6}, true, 0}, {"wlan0", {7, 7, 7, 7, 7, 7}, true, 0}};
+  EXPECT_EQ(-1, Get());
+  EXPECT_EQ(kZeros, gFound);
+  EXPECT_FALSE(gNetwork.WasAsked("eth0"));
+  EXPECT_FALSE(gNetwork.WasAsked("wlan0"));
+}
+
+// wlan0 stands before eth0, so it is the answer whenever it is listed.
+TEST_F(qvMACAddress, AnInterfaceCountsOnlyWhileItHasAnIPv4Address) {
+  gNetwork.mInterfaces = {{"wlan0", {7, 7, 7, 7, 7, 7}, true, 0}, {"eth0", {1, 2, 3, 4, 5, 6}}};
+  EXPECT_EQ(1, Get());
+  EXPECT_EQ((Address{1, 2, 3, 4, 5, 6}), gFound);
+  gNetwork.mInterfaces[0].mIPv4Addresses = 1;
+  EXPECT_EQ(1, Get());
+  EXPECT_EQ((Address{7, 7, 7, 7, 7, 7}), gFound);
+  gNetwork.mInterfaces[0].mIPv4Addresses = 0;
+  EXPECT_EQ(1, Get());
+  EXPECT_EQ((Address{1, 2, 3, 4, 5, 6}), gFound);
+}
+
+TEST_F(qvMACAddress, NoStartingIndexReachesAnInterfaceWithoutAnIPv4Address) {
+  gNetwork.mInterfaces = {{"wlan0", {7, 7, 7, 7, 7, 7}, true, 0}, {"eth0", {1, 2, 3, 4, 5, 6}}};
+  for (size_t theIndex : {size_t{0}, size_t{1}, size_t{2}}) {
+    EXPECT_EQ(1, Get(theIndex));
+    EXPECT_EQ((Address{1, 2, 3, 4, 5, 6}), gFound);
+  }
+  EXPECT_FALSE(gNetwork.WasAsked("wlan0"));
+}
+
+TEST_F(qvMACAddress, AnInterfaceWithSeveralIPv4AddressesIsFoundLikeAnyOther) {
+  gNetwork.mInterfaces = {{"eth0", {1, 2, 3, 4, 5, 6}, true, 3}, {"eth1", {2, 2, 2, 2, 2, 2}}};
+  EXPECT_EQ(1, Get());
+  EXPECT_EQ((Address{1, 2, 3, 4, 5, 6}), gFound);
+}
+
+TEST_F(qvMACAddress, AllRecordsOfAnInterfaceThatGivesNoAddressArePassedOver) {
+  // Three records with a zero address and two for which the request fails come before eth0.
+  gNetwork.mInterfaces = {
+      {"lo", kZeros, true, 3}, {"tun0", {7, 7, 7, 7, 7, 7}, false, 2}, {"eth0", {1, 2, 3, 4, 5, 6}}};
+  EXPECT_EQ(1, Get());
+  EXPECT_EQ((Address{1, 2, 3, 4, 5, 6}), gFound);
+}
+
 TEST_F(qvMACAddress, NoSocketGivesNotFoundAndZeros) {
   gNetwork.mInterfaces = {{"eth0", {1, 2, 3, 4, 5, 6}}};
   gNetwork.mfSocketFails = true;
@@ -187,10 +256,33 @@
   EXPECT_EQ(1024, gNetwork.mListBufferSize);
 }
 
+TEST_F(qvMACAddress, EachIPv4AddressOfAnInterfaceTakesARecordOfTheBuffer) {
+  gNetwork.mInterfaces = {{"lo", kZeros, true, kFitting}, {"eth0", {1, 2, 3, 4, 5, 6}, true, 2}};
+  EXPECT_EQ(-1, Get()) << "lo fills the buffer";
+  EXPECT_EQ(kZeros, gFound);
+  EXPECT_FALSE(gNetwork.WasAsked("eth0"));
+  // With one record less for lo, the first of the two records of eth0 fits.
+  gNetwork.mInterfaces[0].mIPv4Addresses = kFitting - 1;
+  EXPECT_EQ(1, Get()) << "eth0 has the last record";
+  EXPECT_EQ((Address{1, 2, 3, 4, 5, 6}), gFound);
+}
+
+TEST_F(qvMACAddress, InterfacesWithoutAnIPv4AddressTakeNoRecordOfTheBuffer) {
+  // One record for each of the 100 tunnels would fill the buffer before eth0.
+  for (int i = 0; i < 100; ++i) {
+    gNetwork.mInterfaces.push_back({"tun" + std::to_string(i), {7, 7, 7, 7, 7, 7}, true, 0});
+  }
+  gNetwork.mInterfaces.push_back({"eth0", {1, 2, 3, 4, 5, 6}});
+  EXPECT_EQ(1, Get());
+  EXPECT_EQ((Address{1, 2, 3, 4, 5, 6}), gFound);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(gNetwork.WasAsked("tun" + std::to_string(i))) << i;
+  }
+}
+
 TEST_F(qvMACAddress, AsManyInterfacesAreLookedAtAsRecordsFitTheBuffer) {
   // 1024 bytes hold 32 records of 32 bytes on the 32-bit target, 25 of 40 bytes here.
   const size_t kRecordSize = sizeof(void*) == 4 ? 32 : 40;
-  const size_t kFitting = sizeof(void*) == 4 ? 32 : 25;
   EXPECT_EQ(kRecordSize, sizeof(struct ifreq));
   // The 100 interfaces all have zero addresses; one with an address at index kFitting is not seen
   // because the list stops before it, while index kFitting - 1 is found.
